When a folder or file cannot be opened or examined, the user is told about symbolic links, unavailable folders or a missing file, even if the real cause is something else. That sends people looking for the wrong thing.

The message should give the real cause in four cases: missing permission, too many open files, a device error, and a volume that stopped responding. If permission is missing on the way to a folder, the message should name the folder that is closed to the user. Links, missing items and other causes keep today's sentences, and what is accepted or refused stays the same.

Every failure here reaches the user as a finished sentence inside a RenameFailure, so the sentence is the only help they get. In directoryFD the refused lambda takes no argument. It always says "Cannot safely open", the last component of the path, and then that symbolic links and unavailable folders are not supported. The errno is available in direct.error and next.error, but it is compared with ENOSYS once and then dropped.

fileStat has the same weakness. If statAt fails for any reason, the message says that the file is missing or no longer accessible. A folder with read permission but no search permission shows how misleading this is: directoryFD can open it, yet statAt fails with EACCES for each name in it. The user sees a file in the listing and is told that it is probably missing.

Take the path /srv/photos/2024, where /srv/photos belongs to someone else and has mode 0700. Today openFolderWithoutLinks fails with EACCES, which is not ENOSYS, so the user reads "Cannot safely open 2024. Symbolic links and unavailable folders are not supported." There is no link, and 2024 is not the folder that is closed. With the new code the same call ends in "Cannot safely open 2024. You do not have permission to open /srv/photos." That tells the user which folder's permissions to look at.

I want a short list of errno values that get their own explanation, with everything else falling back to the present sentences. EMFILE and ENFILE mean that too many files are open. EIO is a device error. ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are what a vanished server or an ended FUSE driver typically produces. ENOENT, ENOTDIR and ELOOP stay off the list, because the current wording already describes a missing folder or a link correctly.

The simpler alternative is to append PosixFileSystem::errorText to every message. I reject it because it would also change the sentences for links and missing files, which are fine. It would also produce odd pairs, such as a remark about symbolic links followed by "Not a directory". I do use errorText inside the device and volume sentences, because there the system's own description adds something a user can search for or pass on.

Permission needs more than a fixed sentence, since openat2 reports EACCES without saying which component caused it. The component walk that already serves kernels without that call can find out. So EACCES now joins ENOSYS as a reason to continue into the walk, while any other error is still thrown at once. The walk opens every component through openFolderAt, which never goes through a symbolic link, so nothing becomes reachable that the direct call would refuse because of a link.

Inside the walk, an EACCES still has to be read correctly. Opening a component walk-only needs search permission on the folder that contains it, and no permission on the component itself. If an intermediate component fails, the closed folder is therefore the one above it. For /srv/photos/2024/may with the same /srv/photos, the failure comes at 2024 and the sentence names /srv/photos.

The last component is ambiguous, because it is opened for reading. Either the folder above cannot be searched, or the last folder itself cannot be read. I settle this by opening the last component once more, walk-only. If that succeeds, the folder was reached and lacks read permission, so it is the one to name. If it fails, the folder above is named. The extra call happens only after a failure, and its descriptor is closed at once because the Result owns a UniqueFd.

The closed folder is given by its whole path and not by its last component. Two folders on one path can share a name, and the filesystem root has no last component worth printing. Joining the first few components after a slash gives "/" for an empty list, so a root that cannot be searched also gets a sensible name. The opening words still use the last component of the requested folder, as they do now.

If permissions change between the direct call and the walk, the walk may succeed, and directoryFD then returns the folder it opened. I consider that correct: the folder was opened under the same no-link rule, and throwing would report an obstacle that no longer exists. The reverse case also works, because a component that disappears during the walk gives ENOENT and therefore the present sentence about unavailable folders.

For files, EACCES gets a sentence about the folder, because examining a name needs search permission on the folder and no permission on the file. The listed device and volume errors give "is not accessible." followed by the reason. I drop "missing" in these cases, since the call has not shown that the file is gone. A name that really is absent gives ENOENT and still reads "is missing or no longer accessible."

Two smaller messages get the same treatment. "Cannot open the filesystem root." gains the reason if the errno is on the list. "Cannot inspect the folder." in lookup is harder, because OpenFolder holds only an empty identity and no error. Adding a field would change the header, so I call statDescriptor once more on this failing path and use its error. If that second call succeeds, the error is 0, nothing is appended, and lookup still throws exactly what it throws today.

The callers need no change. The import, the preview and the engine go through these same functions, and RenameFailure is documented as a message that is shown unchanged. The exception type and the signatures stay as they are, and no check in fileStat on regular files or link counts is affected. I should still confirm that no caller compares message texts, though that is probably not the case given how RenameFailure describes itself.

A test should create a nested folder, take all permissions from the middle one, and expect the sentence to name the middle folder. A second case should remove only read permission from the last folder and expect that folder's own path. A third should leave a folder readable but not searchable and expect the permission sentence from fileStat. All three have to be skipped for a process that bypasses permission checks, such as one run by root. The sentences for a linked folder, a missing folder and a missing file should be compared in full, so that the fallback stays fixed.

@@ -27,6 +27,71 @@
     return false;
 }
 
+namespace {
+
+// A finished sentence for what stands in the way when it is neither a link nor
+// something missing, or nothing for every other errno. A missing permission is
+// not among them: the callers know whose permission it is.
+std::optional<QString> hindrance(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment, so try again later.");
+    case EIO:
+        return QStringLiteral("The device that holds it reports an error: %1.")
+            .arg(PosixFileSystem::errorText(error));
+    // A server that went away, or a FUSE volume whose driver has ended.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("The volume that holds it does not respond: %1.")
+            .arg(PosixFileSystem::errorText(error));
+    default:
+        return std::nullopt;
+    }
+}
+
+// `sentence`, followed by the hindrance when `error` is one.
+QString explained(const QString& sentence, int error) {
+    auto reason = hindrance(error);
+    if (!reason)
+        return sentence;
+    return sentence + QLatin1Char(' ') + *reason;
+}
+
+RenameFailure cannotOpen(const QString& path, const QString& reason) {
+    return RenameFailure(QStringLiteral("Cannot safely open ") + FilePath::lastComponent(path) +
+                         QStringLiteral(". ") + reason);
+}
+
+RenameFailure folderRefusal(const QString& path, int error) {
+    return cannotOpen(path, hindrance(error).value_or(QStringLiteral(
+                                "Symbolic links and unavailable folders are not supported.")));
+}
+
+// `closed` holds the components of the folder that the user may not open: the
+// one at `path` or one above it, and none at all for "/". It is named by its
+// whole path, since two folders on the way can share a name.
+RenameFailure permissionRefusal(const QString& path, const QStringList& closed) {
+    QString folder = QLatin1Char('/') + closed.join(QLatin1Char('/'));
+    return cannotOpen(path,
+                      QStringLiteral("You do not have permission to open %1.").arg(folder));
+}
+
+RenameFailure fileRefusal(const QString& name, int error) {
+    // Examining a file takes a right on its folder, none on the file itself.
+    if (error == EACCES)
+        return RenameFailure(name +
+                             QStringLiteral(" is not accessible. You do not have permission to "
+                                            "look at the files in its folder."));
+    if (hindrance(error))
+        return RenameFailure(explained(name + QStringLiteral(" is not accessible."), error));
+    return RenameFailure(name + QStringLiteral(" is missing or no longer accessible."));
+}
+
+} // namespace
+
 UniqueFd directoryFD(const QUrl& folder) {
     if (!folder.isLocalFile())
         throw RenameFailure(QStringLiteral("Choose a local folder."));
@@ -37,25 +102,23 @@
     if (!folderPath.startsWith(QLatin1Char('/')))
         throw RenameFailure(QStringLiteral("Choose a local folder."));
     QString path = FilePath::standardized(folderPath);
-    auto refused = [&] {
-        return RenameFailure(QStringLiteral("Cannot safely open ") + FilePath::lastComponent(path) +
-                             QStringLiteral(". Symbolic links and unavailable folders are not "
-                                            "supported."));
-    };
 
     // The kernel walks the whole path and refuses a link at any component, in
     // one call and without a window between components.
     auto direct = PosixFileSystem::openFolderWithoutLinks(path.toUtf8());
     if (direct)
         return std::move(*direct.value);
-    if (direct.error != ENOSYS)
-        throw refused();
+    // A missing permission comes back without the folder it is missing on, so
+    // the walk below, just as strict about links, finds out which one it is.
+    if (direct.error != ENOSYS && direct.error != EACCES)
+        throw folderRefusal(path, direct.error);
 
     QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     auto root = PosixFileSystem::openRoot(!components.isEmpty());
     if (!root)
-        throw RenameFailure(QStringLiteral("Cannot open the filesystem root."));
+        throw RenameFailure(
+            explained(QStringLiteral("Cannot open the filesystem root."), root.error));
     UniqueFd current = std::move(*root.value);
 
     // Every intermediate folder is opened walk-only and without following a
@@ -64,8 +127,16 @@
     for (qsizetype index = 0; index < components.size(); ++index) {
         bool last = index == components.size() - 1;
         auto next = PosixFileSystem::openFolderAt(current.get(), components[index].toUtf8(), !last);
+        if (!next && next.error == EACCES) {
+            // Reaching a folder takes the right to search the one above it.
+            // Only the last one is opened for reading, which takes a right on
+            // the folder itself: if it can be reached, that is the closed one.
+            bool reached = last && PosixFileSystem::openFolderAt(
+                                       current.get(), components[index].toUtf8(), true);
+            throw permissionRefusal(path, components.mid(0, reached ? index + 1 : index));
+        }
         if (!next)
-            throw refused();
+            throw folderRefusal(path, next.error);
         current = std::move(*next.value);
     }
     return current;
@@ -74,7 +145,7 @@
 PosixFileSystem::Status fileStat(const QString& name, int fd) {
     auto status = PosixFileSystem::statAt(fd, name.toUtf8());
     if (!status)
-        throw RenameFailure(name + QStringLiteral(" is missing or no longer accessible."));
+        throw fileRefusal(name, status.error);
     // A second link would let the same content change under another name that
     // is not in the batch, so hard-linked files are refused like links.
     if (!status.value->isRegular || status.value->linkCount != 1)
@@ -131,8 +202,12 @@
 
 Identities lookup(const OpenFolder& folder, const QString& name) {
     auto status = fileStat(name, folder.fd.get());
-    if (!folder.identity)
-        throw RenameFailure(QStringLiteral("Cannot inspect the folder."));
+    if (!folder.identity) {
+        // An OpenFolder keeps no errno, so the folder is examined once more,
+        // only to learn the reason for the sentence.
+        int error = PosixFileSystem::statDescriptor(folder.fd.get()).error;
+        throw RenameFailure(explained(QStringLiteral("Cannot inspect the folder."), error));
+    }
     return {status.identity, *folder.identity, renameRefusal(folder, status)};
 }
 
